On Windows, securing a folder whose path exceeds the classic length limit fails. The folder is not created, and an existing one cannot be opened for its checks. Moving an untrusted entry aside fails even earlier, because its new name is longer than the path itself. Deep profile or data locations then leave the program without a folder it may use, although the file system could hold it. Creating, opening and moving aside should work for such long paths, on local drives and on network shares. Shorter paths should reach Windows exactly as they do today.

The Windows side of folder protection turns every QString path into a std::wstring through nativePath, which does one thing: it swaps forward slashes for backslashes with QDir::toNativeSeparators. The result goes straight to CreateDirectoryW, CreateFileW and MoveFileExW. Those functions accept ordinary paths only up to a fixed length, unless the process and the machine have both opted in to long paths, and nothing in these calls relies on such an opt-in.

The limit is not the same for all three. CreateFileW and MoveFileExW work within MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops twelve characters earlier, at 248, because it wants room for an 8.3 file name inside the new folder. So a folder path can be short enough to open and still too long to create.

Take a local folder path of 250 characters that does not exist yet. Today createRestricted passes it unchanged, CreateDirectoryW refuses it for its length, GetLastError is something other than ERROR_ALREADY_EXISTS, and the result is Created::failed. secureFolder promises nothing when any step is refused, and its contract says the folder must then not be used. The caller therefore ends up without a folder for a reason that has nothing to do with rights.

The second example is less obvious. Take a path of 240 characters where something already exists that fails the checks. Opening it works, but secureFolder asks for a rename to the same path plus ".untrusted-" and a UTC time. The fixed part alone is 11 characters, so with a time of 15 characters the new name reaches 266. MoveFileExW refuses that, moveAside returns false, and the entry stays in the way on every later attempt.

Windows has a documented answer that needs no manifest and no machine setting: the extended-length form, in which the path starts with \\?\ or, for a network share, with \\?\UNC\ in place of the two leading backslashes. I prefer this to depending on the long-path opt-in, because the opt-in needs a system policy as well as a manifest entry, and the folder code should not behave differently from one machine to the next. It also keeps the work within the path conversion and leaves the checks on the opened handle alone.

The extended form has one condition. Windows passes what follows the prefix on without the usual clean-up, so a relative path, a dot segment or a forward slash would no longer be understood. The path therefore has to be made absolute and resolved first. GetFullPathNameW does exactly that by the system's own rules, and it neither touches the disk nor needs the entry to exist. Using it means the extended path names the same entry that the ordinary path would have named, which matters more here than in most places.

GetFullPathNameW reports its length in two ways. When the buffer is too small it returns the size it needs including the terminating null, and on success it returns the length without the null. A loop that grows the string while the returned value exceeds the buffer size covers both cases, and it also copes with the current directory changing between two calls. A return value of zero means failure, and absolutePath then gives an empty string.

I do not want to prefix everything. Ordinary paths work today, and systemPath should hand them over character for character. So it measures the absolute form and returns the native string untouched while that form is below 248 characters. I use that one lower threshold for all three functions, because a separate limit per call would gain nothing: a path between the two limits is equally valid in the extended form. Measuring the absolute form rather than the given one also means that a short relative path is judged by where it really leads.

With the new code the 250-character path is at or above plainPathLimit, so it becomes \\?\ followed by the same 250 characters, 254 in all, and CreateDirectoryW no longer rejects it for its total length. In the second example the 240-character source stays as it is, while the 266-character target becomes a 270-character extended path. MoveFileExW accepts a plain source together with an extended target, so each argument can be decided on its own.

A few inputs need care. A share such as \\server\share\folder must turn into \\?\UNC\server\share\folder, so the two leading backslashes are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ must not get a second prefix, so extendedPath returns it as it came. If GetFullPathNameW cannot resolve the path, the empty result counts as short, the native string goes through, and the system call itself reports the failure, just as it does now.

Since the conversion now does more than turn separators, the name nativePath would mislead, and I call it systemPath instead. It lives in the anonymous namespace, so no other file can depend on the old name. The public surface, systemFolderSecurity and the FolderSecurityApi methods, keeps its signatures, and secureFolder as well as the callers in the device store and the private folder code need no change.

In createRestricted I keep the converted path in a local variable rather than a temporary inside the condition. GetLastError is read right after CreateDirectoryW fails, and it decides between alreadyExists and failed. With a named string nothing is freed between the two calls, so that decision rests only on what CreateDirectoryW left behind. In openWithoutFollowing the flags stay as they are, and FILE_FLAG_OPEN_REPARSE_POINT has the same meaning for an extended path, so a junction is still opened as itself.

One limit remains that no prefix can lift: a single path component may usually hold at most 255 characters on the file system. The suffix for a moved entry extends the last component, so a folder whose own name is already close to that limit still cannot be moved aside. That is a property of the volume and not of the path form, and an application folder name is probably never near it.

A test should work through systemFolderSecurity in a temporary directory nested until the target passes 260 characters. It should expect created on the first secureFolder call and reprotected on the second, which exercises creating, opening and restricting. A second case should put a plain file at a path just under the limit and expect replaced, with the file found under its longer name. Since the descriptor names Administrators as owner, such tests probably need an elevated process, and it still has to be checked how the existing test handles that.

@@ -1,5 +1,6 @@
 // The folder checks on Windows: owner and access list through a handle opened without following
-// reparse points, so a junction swapped in after the check cannot redirect the change.
+// reparse points, so a junction swapped in after the check cannot redirect the change. Paths
+// beyond the classic length limit reach Windows in the extended form, which lifts that limit.
 #include "platform/protected_folder.h"
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brannox {
 
@@ -45,8 +48,56 @@
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
 
-std::wstring nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+// Windows refuses an ordinary path that does not fit in MAX_PATH characters, and
+// CreateDirectoryW wants room for an 8.3 file name inside the folder on top of that: twelve
+// characters. The lower limit serves every call here, as the extended form is valid below
+// MAX_PATH too.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with "." and ".." resolved, by the rules Windows applies to an
+// ordinary path. Does not look at the disk. Empty when Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, with the terminating null; success gives the
+    // length without it, which is always less than the buffer. The current directory may
+    // change between two calls, hence a loop.
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                  absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The form without the length limit: \\?\C:\folder for a drive, \\?\UNC\server\share\folder for
+// a share. Windows does not clean up what follows the prefix, so the path must be absolute and
+// resolved already.
+std::wstring extendedPath(const std::wstring& absolute) {
+    if (startsWith(absolute, LR"(\\?\)") || startsWith(absolute, LR"(\\.\)")) {
+        return absolute; // carries a prefix of its own
+    }
+    if (startsWith(absolute, LR"(\\)")) {
+        return LR"(\\?\UNC\)" + absolute.substr(2);
+    }
+    return LR"(\\?\)" + absolute;
+}
+
+// The path as the system calls below take it: with native separators and otherwise as given
+// while it is short enough, in the extended form when it is not.
+std::wstring systemPath(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring absolute = absolutePath(native);
+    // Also taken when the path cannot be resolved: the system call then reports the failure.
+    if (absolute.size() < plainPathLimit) {
+        return native;
+    }
+    return extendedPath(absolute);
 }
 
 class WindowsEntry final : public FolderSecurityApi::OpenedEntry {
@@ -99,15 +150,19 @@
     bool m_trustedOwner = false;
 };
 
+// Every path goes through systemPath(), so a deep folder is created, opened and moved aside like
+// any other.
 class WindowsFolderSecurity final : public FolderSecurityApi {
 public:
     Created createRestricted(const QString& path, FolderAudience audience) override {
+        // Kept in a variable: nothing may be freed between the creation and GetLastError().
+        const std::wstring target = systemPath(path);
         const Descriptor descriptor(audience);
         if (!descriptor.get()) {
             return Created::failed;
         }
         SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-        if (CreateDirectoryW(nativePath(path).c_str(), &attributes)) {
+        if (CreateDirectoryW(target.c_str(), &attributes)) {
             return Created::created;
         }
         return GetLastError() == ERROR_ALREADY_EXISTS ? Created::alreadyExists : Created::failed;
@@ -117,7 +172,7 @@
         // FILE_FLAG_OPEN_REPARSE_POINT opens a junction or link itself; BACKUP_SEMANTICS is
         // what opening a folder needs.
         const HANDLE handle = CreateFileW(
-            nativePath(path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
+            systemPath(path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -129,8 +184,12 @@
     }
 
     bool moveAside(const QString& path, const QString& newPath) override {
-        // Renames a junction or link itself, never its target.
-        return MoveFileExW(nativePath(path).c_str(), nativePath(newPath).c_str(), 0) != FALSE;
+        // Renames a junction or link itself, never its target. The new name is usually the
+        // longer one and may need the extended form when the old one does not; Windows takes
+        // the two forms together.
+        const std::wstring from = systemPath(path);
+        const std::wstring to = systemPath(newPath);
+        return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
     }
 };
 
